Edits on the preset page go straight into the selected preset's record, and a copy overwrites the whole target preset. There is no way back from a mistaken click, a wrong selector row, an overtyped title or a copy onto the wrong target. We want undo and redo for these edits, offered in the preset list's context menu and through the standard shortcuts while the list has focus. Each step should select the affected preset and show its restored values. Consecutive title typing in one preset should count as one step. The newest 200 steps are enough, and a full display refresh should start afresh.

The preset page has four places that write to the image: the title handler, `IaDataChange`, `editEntry` and the copy button's handler. Each one replaces bytes of `SysExBuffer` directly and keeps nothing of what was there. `storeTitle` overwrites the title, `EncodeCombination` overwrites one combination byte, `encode` rewrites a whole entry, and `copyRecord` replaces an entire record. The copy is the worst case, because the target does not have to be the preset that is on the page.

A small example shows the loss. Suppose combination byte 0 of the selected preset holds 1, so only its first box is ticked, and the user ticks the second box by mistake. The present line stores 3, and the value 1 is gone unless the user remembers the earlier state. With a history, the record as it was is kept beside the result, and one undo writes 1 back and shows the boxes again. A redo then stores 3.

`Module1` already holds a snapshot, `SysExBufferOld`, and reverting a preset from it would need no state of its own. I decide against that, because the snapshot dates from the last accepted image. Reverting one mistaken click would also throw away every good edit made to that preset since loading. Step-by-step undo matches the mistake much better.

Qt's `QUndoStack` supplies most of the mechanism: the order of steps, the discarding of redo steps after a new edit, a limit, and actions that enable themselves and carry the name of the step. What I have to write is a command that knows about records. One `RecordEdit` serves all four writers, since each of them amounts to a record before and a record after. Separate commands for titles, boxes, selectors and copies would repeat the same code.

The command must not simply put the whole old record back. The preset record also holds the order cells of the routing panel, which another part of the program probably writes directly. If a user changes a box and then the routing, undoing the box should leave the routing alone. So `write` compares the two kept records and touches only the bytes that the step itself changed. After a copy that can be many bytes, and a routing byte that the copy replaced does go back to its value from before the copy.

The same comparison solves a second problem. `QUndoStack::push` calls `redo` at once, although the handler has already stored the bytes. Showing the preset at that moment would rewrite the title field while the user is typing in it. Because `write` also skips bytes that already hold the wanted value, that first `redo` writes nothing and calls no display code, so I need no separate flag for it.

Some handler runs store nothing new. A key release that leaves the title alone, or a selector that is committed on its present row, gives the same bytes as before. The history compares the record with its earlier state and ignores such a run, otherwise the user would press undo and see nothing happen.

Titles need merging. The handler stores the title after each key, so typing "LEAD" over a blank title would otherwise make four steps. Consecutive title steps of the same preset therefore become one, and a single undo brings the blanks back. The merge takes over only the bytes that the later step changed, so a routing change made between two keystrokes does not slip into the title step. If the typing ends where it began, the merged step is marked obsolete and the stack drops it.

After an undo or redo the user has to see what happened, and the step may belong to a preset that is not selected. The callback rewrites the title in the list rows from the record, selects the row with `forms::selectRow`, which raises no handler, and then calls `List_Preset_Change`. That is the normal path for a selection, so the page should refresh exactly as if the user had clicked the row, and listeners of `presetShown` should follow too. Going through `renamePreset` also lets the other lists that name the preset pick up the restored title.

For a copy this means that undo moves the page to the target. Say preset row 4 is selected and gets copied onto row 12. Today row 12 takes all of row 4's bytes and its former contents are lost. With the history, undo restores the bytes of row 12 that the copy changed, puts its old title back in the list and selects row 12, so the repaired preset is in view. Row 4 is never written.

The stack has to live somewhere, and the class declaration stays as it is. The editor is a `QObject`, so the history can be its child, created in `bindHandlers` and found again with `findChild`. The lookup covers direct children only, and the editor creates just this one stack, so the cast back to `EditHistory` is safe. The commands refer to the module and to the callback that the history owns. Neither is used while the stack is being destroyed.

The actions go on the list itself, with `Qt::ActionsContextMenu` and the platform's standard shortcuts. I restrict the shortcuts to the list with `Qt::WidgetShortcut`, because the title field is a `QLineEdit` with its own text undo, and a window-wide shortcut would compete with it. The command texts appear in the menu, for example "Undo preset copy". The limit of 200 steps keeps memory small, since each step holds two records of 128 bytes.

The history must not survive a new image, because its steps describe records that no longer exist. `displayAll` is the full display from the data image and it goes back to preset 0, so that is where I clear the stack. I still have to check that File Open, New and DATA LOAD all reach it, though the contract of `Editor` says that the full refresh shows each editor. `DisplayPresetLists` on its own does not clear anything, as it only shows the lists.

Tests should tick a box, trigger the undo action found on `List_Preset`, and compare the byte and the box, then redo. They should also cover title typing as one step, a copy undone with the target selected and `presetTitleChanged` raised, and a byte of the routing cells that is changed after a box click and survives the undo. Two more cases matter: a handler run that changes no byte leaves the undo action disabled, and so does `displayAll` after an edit. The bytes that the handlers store are the same as today, so existing checks on the image should hold.

@@ -10,12 +10,20 @@
 #include "forms/TitleField.h"
 #include "forms/Window1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,104 @@
 constexpr int kAvailablePresets = varlox::kPresetPacketCount; // List_AvPreset has no row for the global preset
 constexpr int kCombinationBoxes = 18;
 QString rowText(int row, const QString &title) { return QString::fromLatin1(preset::presetRowPrefix(row)) + title; }
+
+// ---- Undo ----
+
+constexpr int kUndoSteps = 200;
+// Command ids: title edits merge with each other, any other edit is a step of its own.
+constexpr int kSingleEdit = -1;
+constexpr int kTitleEdit = 1;
+
+using Bytes = varlox::Module1::DataRow;
+using ShowRow = std::function<void(int row)>;
+
+// One edit of a preset record: the record before and after it. Undo and redo
+// write only the bytes the edit changed; the others (such as order cells the
+// routing panel has written since) keep what they hold.
+class RecordEdit : public QUndoCommand {
+public:
+    // The edit is already made: the record now holds its result.
+    RecordEdit(varlox::Module1 &module, int row, const Bytes &before, const ShowRow &show, const QString &text, int id)
+        : QUndoCommand(text),
+          m_module(module),
+          m_row(row),
+          m_before(before),
+          m_after(module.SysExBuffer[row]),
+          m_show(show),
+          m_id(id)
+    {
+    }
+
+    int id() const override { return m_id; }
+    void undo() override { write(m_after, m_before); }
+    // The stack also calls this when the step is pushed; the record then holds
+    // the result already, so nothing is written or shown.
+    void redo() override { write(m_before, m_after); }
+
+    bool mergeWith(const QUndoCommand *next) override
+    {
+        const auto *edit = static_cast<const RecordEdit *>(next);
+        if (edit->m_row != m_row)
+            return false;
+        for (std::size_t j = 0; j < m_after.size(); ++j) {
+            if (edit->m_before[j] != edit->m_after[j])
+                m_after[j] = edit->m_after[j];
+        }
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    void write(const Bytes &from, const Bytes &to)
+    {
+        Bytes &record = m_module.SysExBuffer[m_row];
+        bool written = false;
+        for (std::size_t j = 0; j < record.size(); ++j) {
+            if (from[j] == to[j] || record[j] == to[j])
+                continue;
+            record[j] = to[j];
+            written = true;
+        }
+        if (written)
+            m_show(m_row);
+    }
+
+    varlox::Module1 &m_module;
+    int m_row;
+    Bytes m_before;
+    Bytes m_after;
+    const ShowRow &m_show; // the history's own
+    int m_id;
+};
+
+// The undo history of one preset editor, kept as the editor's child.
+class EditHistory : public QUndoStack {
+public:
+    // `show` shows a preset after an undo or redo has written its record.
+    EditHistory(varlox::Module1 &module, ShowRow show, QObject *parent)
+        : QUndoStack(parent), m_module(module), m_show(std::move(show))
+    {
+        setUndoLimit(kUndoSteps);
+    }
+
+    // The only undo stack among the editor's children is its history.
+    static EditHistory &of(const PresetEditor *editor)
+    {
+        return *static_cast<EditHistory *>(editor->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds the edit just made to record `row`, which held `before`. An edit
+    // that changed no byte is no step.
+    void add(int row, const Bytes &before, const QString &text, int id = kSingleEdit)
+    {
+        if (m_module.SysExBuffer[row] != before)
+            push(new RecordEdit(m_module, row, before, m_show, text, id));
+    }
+
+private:
+    varlox::Module1 &m_module;
+    ShowRow m_show;
+};
 
 } // namespace
 
@@ -53,6 +159,23 @@
     events.bind(m_listPreset, forms::CellBackgroundPaint, forms::paintGreyCell);
     events.bindAction(m_title, forms::KeyUp, [this] { TxtPresetTitle_KeyUp(); });
 
+    // Undo and redo: the preset list's context menu, and the standard keys
+    // while the list has the focus (text fields keep their own undo).
+    auto *history = new EditHistory(m_module, [this](int row) {
+        renamePreset(row, QString::fromLatin1(preset::displayedTitle(m_module.SysExBuffer[row])));
+        forms::selectRow(m_listPreset, row);
+        List_Preset_Change();
+    }, this);
+    QAction *undo = history->createUndoAction(m_listPreset);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(m_listPreset);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undo, redo}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_listPreset->addAction(action);
+    }
+    m_listPreset->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Combination boxes: each calls the method of its row.
     for (int n = 0; n < kCombinationBoxes; ++n)
         events.bindAction(m_arrays.SelectIa_ChkBox[n], Action,
@@ -84,6 +207,8 @@
 
 void PresetEditor::displayAll()
 {
+    // The image may be a new one: steps of the former image do not apply to it.
+    EditHistory::of(this).clear();
     m_module.PresetNumber = 0;
     {
         const QSignalBlocker block(m_title);
@@ -160,7 +285,9 @@
         return;
     m_module.PresetNumber = r;
     const forms::Title t = forms::titleOf(m_title->text());
+    const Bytes before = m_module.SysExBuffer[r];
     preset::storeTitle(m_module.SysExBuffer[r], t.characters);
+    EditHistory::of(this).add(r, before, QStringLiteral("preset title"), kTitleEdit);
     renamePreset(r, t.text);
     m_titleNumber->setText(t.counter);
 }
@@ -190,7 +317,9 @@
     std::array<bool, varlox::kCombinationItems> items{};
     for (int k = 0; k < varlox::kCombinationItems; ++k)
         items[k] = m_arrays.SelectIa_ChkBox[varlox::kCombinationItems * g + k]->isChecked();
+    const Bytes before = m_module.SysExBuffer[r];
     m_module.SysExBuffer[r][g] = varlox::EncodeCombination(items);
+    EditHistory::of(this).add(r, before, QStringLiteral("combination"));
 }
 
 // ---- Selectors --------------------------------------------------------------
@@ -255,7 +384,9 @@
         return false;
     Fields fields = copy;
     fields[field] = position;
+    const Bytes before = m_module.SysExBuffer[r];
     copy = encode(preset::Record(m_module.SysExBuffer[r]), fields);
+    EditHistory::of(this).add(r, before, QStringLiteral("preset setting"));
     return copy != fields;
 }
 
@@ -308,6 +439,9 @@
     const std::int64_t t = m_module.PresetCopy;
     if (!preset::isPresetRow(t))
         return;
-    preset::copyRecord(m_module.SysExBuffer[s], m_module.SysExBuffer[t]);
-    renamePreset(static_cast<int>(t), m_title->text());
-}
+    const int target = static_cast<int>(t);
+    const Bytes before = m_module.SysExBuffer[target];
+    preset::copyRecord(m_module.SysExBuffer[s], m_module.SysExBuffer[target]);
+    EditHistory::of(this).add(target, before, QStringLiteral("preset copy"));
+    renamePreset(target, m_title->text());
+}
